The rocket-level end-to-end test checks what each gate does to the stack, but it barely checks the flight itself. On the menu it reads only the stop flag, never whether the stack stands still. In flight it never checks how far down the course the stack has come, so a wrong speed shows up only as an odd bomb count, if at all. Please have the test check that the stack waits in place on the menu, flies at course speed past each gate row, stays on the left after the swipe, and returns to centre with level wings when steered back. All existing checks must remain.

The flight test follows the stack through its consequences. It boots to the level, presses the start button, swipes left, and then compares level, count and power after each gate row. Those values depend on the stack being in the right place at the right time, but the place itself is read only once, when the sideways position after the swipe is compared with -2.33. The distance down the course is never read.

This matters first on the menu. The present check there is that `stopMovement` is true, with the message that the menu holds the stack. The flag is the cause, and standing still is the effect the player sees. If another piece of code moved the stack while the flag was set, this check would still pass, and a small head start would disappear into the slack of the later gate checks.

The flight has a similar gap. The comment above the table says the rows stand at 100, 160, 220 and 280 and the stack flies 20 units per second. The table samples at 6, 9, 12 and 14.2 seconds, so at 20 units per second the stack has flown about 120, 180, 240 and 284 units. Each sample lies between its own row and the next one, but the test leaves that relation to the comment.

Take a stack that flies 22 units per second. At the four sample times it has flown about 132, 198, 264 and 312 units, which still puts it past the same rows. As far as position goes, the present checks have no reason to fail, and any failure would have to come indirectly, for example through a different number of bullet hits on a gate. A check on distance per second sees a gain of 22 where 20 is expected, and with a tolerance of 1 it fails with a message about speed.

I read the distance from the world z of `moveParent`. The test already takes the sideways offset from the same transform's world x, and the engine's coordinates have +z as forward, so a small `CourseZ` helper fits both. I prefer `moveParent` to the controller's own transform because its world position includes any movement of its parents, so the check does not depend on which object in the hierarchy is translated.

In the gate table I add the row's distance as a second field and compare the distance flown since the menu against it. The stack must have reached the row and must be less than one row gap, 60 units, beyond it. At 6 seconds, about 120 units satisfies at least 100 and less than 160. At 14.2 seconds, about 284 satisfies at least 280 and less than 340. The last sample is the tightest, with about 4 units to spare on the lower side.

An exact expectation of 20 times the sample time would look stricter, but it would be fragile here. `World::Seconds` steps whole frames until the requested time has passed, so each call can overshoot by up to a frame, about a third of a unit. The start click and the swipe add their own frames as well. The band between two rows absorbs that and still says what the table means. The strict speed check belongs where a single one-second call is measured.

I also check in the loop that the stack is still left of the centre. The gate values in the table belong to the left gates, so the swipe has to hold until the last row. A bound of 0 is enough for that purpose, since -2.33 is already checked right after the swipe. Repeating the tight tolerance at every row would add little.

The menu wait gets a test of its own. Stretching the wait inside the existing test would shift everything that runs on the level's clock before the start, and the later expectations depend on that timeline. In a separate test I can wait three more seconds and require the z position to stay within a thousandth of a unit. The flag is checked there too, so a failure tells whether the hold was released or the stack moved in spite of it.

After the start, the second test flies two seconds without a touch and measures each second separately, so frame overshoot does not add up. The sideways position must stay where it was on the menu and the wings must be level. For the wings I read `rotObj->right().y`, the quantity the first test uses for the bank. A tolerance of 0.02 stays below the 0.05 that the left swipe must exceed, so a level plane and a banked one cannot both satisfy their checks.

The last part of the second test steers left and back in one touch. The moves to the right mirror the moves to the left: from 540 to 340 pixels and back through the same points. The steps cancel, so the stack should end at its starting x. The bank probably eases towards its target over several frames, so I wait a second before reading the wings, and I use that second for one more speed check. This test flies a little over three seconds, roughly 64 units, and ends before the first row at 100, so no gate affects it.

Both tests now need the same touch sequence of a begin, several moves and an end, each followed by a frame. I put it into a `Swipe` helper that takes the x positions. The first test passes 540, 500, 440, 380 and 340, so the injected events and the number of frames between them stay as they are, and the -2.33 check sees the same input as before.

Everything stays within this test file and uses only members that the controller and the transform already make public. The controller's default `moveSpeed` is 20, in agreement with the comment on the rows, although the level data could override it; the row timings suggest that it does not. I write the speed as a constant in the test and do not read `moveSpeed`, because a test that took its expectation from the controller would accept any value found there.

@@ -1,6 +1,8 @@
 // A whole rocket level from the boot scene, on the project's own data: the
 // remote fetch, the level scene, the start from the menu, a swipe onto the
 // left gates, every gate's effect, the drop and the entry into the end zone.
+// A second, short flight checks the wait on the menu, the course speed and the
+// way back to the centre.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,25 @@
   for (const auto& e : world.sdk().events) out.push_back(e.name);
   return out;
 }
+
+constexpr float kCourseSpeed = 20;  // units per second down the course
+constexpr float kRowGap = 60;       // units between two rows of gates
+
+// How far down the course the stack is, in world units.
+float CourseZ(const newrocketContrlr& stack) { return stack.moveParent->position().z; }
+
+// One touch through the given x positions in pixels, a frame for each, then
+// the release.
+void Swipe(eng::testing::World& world, const std::vector<float>& xs) {
+  world.input().TouchBegin(0, Vec2(xs.front(), 960));
+  world.Frames(1);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    world.input().TouchMove(0, Vec2(xs[i], 960));
+    world.Frames(1);
+  }
+  world.input().TouchEnd(0);
+  world.Frames(1);
+}
 }  // namespace
 
 TEST(FlightEndToEndTest, TheFirstLevelIsFlownFromTheMenuToTheEndZone) {
@@ -37,6 +58,7 @@
   auto* end = world.Find<endPart>("EndPart");
   ASSERT_TRUE(stack && hud && fuel && end);
   EXPECT_TRUE(stack->stopMovement) << "the menu holds the stack";
+  const float startZ = CourseZ(*stack);
 
   ASSERT_TRUE(world.Click("/HUD/Canvas/Menu/StartButton"));
   world.Frames(1);
@@ -51,14 +73,7 @@
   EXPECT_EQ(stack->currentLevel, 100);
 
   // A swipe of 200 pixels to the left puts the stack over the left gates.
-  world.input().TouchBegin(0, Vec2(540, 960));
-  world.Frames(1);
-  for (float x : {500.f, 440.f, 380.f, 340.f}) {
-    world.input().TouchMove(0, Vec2(x, 960));
-    world.Frames(1);
-  }
-  world.input().TouchEnd(0);
-  world.Frames(1);
+  Swipe(world, {540, 500, 440, 380, 340});
   EXPECT_NEAR(stack->moveParent->position().x, -2.33f, 0.05f);
   // Left of the centre the plane banks left: a roll about its forward axis,
   // so the left wing dips, the right one rises and the nose stays on course.
@@ -66,18 +81,18 @@
   EXPECT_GT(stack->rotObj->right().y, 0.05f);
   EXPECT_NEAR(Vec3::Dot(stack->rotObj->forward(), stack->transform()->forward()), 1.f, 1e-3f);
 
-  // Rows stand 100, 160, 220 and 280 units down the course; the stack flies
+  // Rows stand 60 units apart, 100, 160, 220 and 280 units down the course; the stack flies
   // 20 units per second, and the gun's bullets step each gate ahead of it in
   // the player's favour until it is taken: +5 BOMB twice to +7 (a bomb gate
   // steps on every third hit), +10 POWER seven times to +80, X2 BOMB three times
   // to X2.3, +20 POWER six times to +80. State after each row's gate:
   struct AfterGate {
-    float at;
+    float at, row;  // seconds of flight; the row's distance down the course
     int level, count, power;
   };
   float now = 0.1f;
-  for (AfterGate g : {AfterGate{6, 100, 10, 1000}, AfterGate{9, 180, 10, 1800}, AfterGate{12, 180, 23, 4140},
-                      AfterGate{14.2f, 260, 23, 5980}}) {
+  for (AfterGate g : {AfterGate{6, 100, 100, 10, 1000}, AfterGate{9, 160, 180, 10, 1800},
+                      AfterGate{12, 220, 180, 23, 4140}, AfterGate{14.2f, 280, 260, 23, 5980}}) {
     world.Seconds(g.at - now);
     now = g.at;
     EXPECT_EQ(stack->currentLevel, g.level) << "at " << g.at << " s";
@@ -85,6 +100,10 @@
     EXPECT_EQ(stack->currentPowerNo, g.power) << "at " << g.at << " s";
     EXPECT_FALSE(fuel->IsActive()) << "no fuel burns outside the upgrade-stats mode";
     EXPECT_EQ(fuel->CurrentFuel(), 0.f);
+    const float flown = CourseZ(*stack) - startZ;
+    EXPECT_GE(flown, g.row) << "the row is passed at " << g.at << " s";
+    EXPECT_LT(flown, g.row + kRowGap) << "and the next one is still ahead at " << g.at << " s";
+    EXPECT_LT(stack->moveParent->position().x, 0.f) << "still on the left at " << g.at << " s";
   }
   EXPECT_EQ(hud->starVal, 3);
   EXPECT_FALSE(stack->IsBombDropped());
@@ -130,3 +149,40 @@
   world.Seconds(8);
   EXPECT_TRUE(hud->isEnd) << "and ended the run with a win";
 }
+
+TEST(FlightEndToEndTest, TheStackWaitsOnTheMenuAndThenFliesWhereItIsSteered) {
+  eng::testing::World world(test_support::ProjectDataConfig());
+  ASSERT_TRUE(world.BootFromData());
+  world.Seconds(1);
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
+  auto* stack = world.Find<newrocketContrlr>("Player");
+  ASSERT_TRUE(stack && stack->moveParent && stack->rotObj);
+  const float centre = stack->moveParent->position().x;
+  const float menuZ = CourseZ(*stack);
+
+  world.Seconds(3);
+  EXPECT_TRUE(stack->stopMovement) << "the menu waits for the player";
+  EXPECT_NEAR(CourseZ(*stack), menuZ, 1e-3f) << "and the stack stands still meanwhile";
+
+  ASSERT_TRUE(world.Click("/HUD/Canvas/Menu/StartButton"));
+  world.Frames(1);
+  EXPECT_FALSE(stack->stopMovement);
+  // Untouched, the stack flies straight on with level wings. This whole flight
+  // ends before the first row of gates.
+  for (int s = 1; s <= 2; ++s) {
+    const float from = CourseZ(*stack);
+    world.Seconds(1);
+    EXPECT_NEAR(CourseZ(*stack) - from, kCourseSpeed, 1.f) << "in second " << s;
+    EXPECT_NEAR(stack->moveParent->position().x, centre, 1e-3f) << "in second " << s;
+    EXPECT_NEAR(stack->rotObj->right().y, 0.f, 0.02f) << "in second " << s;
+  }
+
+  // Left and back by the same steps: the stack is in the centre again, the
+  // wings level out and the speed is the same.
+  Swipe(world, {540, 500, 440, 380, 340, 380, 440, 500, 540});
+  const float from = CourseZ(*stack);
+  world.Seconds(1);
+  EXPECT_NEAR(stack->moveParent->position().x, centre, 0.05f);
+  EXPECT_NEAR(stack->rotObj->right().y, 0.f, 0.02f);
+  EXPECT_NEAR(CourseZ(*stack) - from, kCourseSpeed, 1.f);
+}
